The bitmask timing test claims that each pattern stays on the screen for its delay, but it only checks how long the whole run takes, and it only runs fxtHStripe. A run that shows one pattern too long and the next too briefly would pass, and so would wrong timing in another bitmask effect such as fxtMesh. The test should check when each pattern comes up, at every speed it already lists, for all six bitmask effects that the pattern test covers. The two tests should not be able to drift apart on which effects they cover.

EachPatternStaysItsDelay promises more than it measures. It stores r.now in start, runs the transition, and compares r.now - start with 8 * c.delay. That is one number per run. It proves that the eight delays add up to the right total, and it says nothing about how the time is divided between the patterns.

Take speed 5, where the rule in the comment gives (475 - 225) / 8, truncated to 31 ms, so a run lasts 248 ms. Suppose the first pattern stayed for 55 ms, the second for 7 ms and the rest for 31 ms each. The sum is still 248, so the present check passes, although a viewer would see an uneven fill. With the start of each pattern recorded, the second pattern comes up at 55 ms where 31 or 32 is allowed, and the test fails at exactly that pattern.

The second gap is the effect. The loop always calls r.Run(fxtHStripe, c.speed), so none of the other bitmask effects is ever timed. In the dispatch table the bitmask effects share one routine id and differ in the pattern name they pass, so the delay probably does not depend on the effect today. That is a reason to expect the wider test to pass, but it is no reason to leave the other effects out: a special case for one pattern name would go unnoticed at present.

I want the times to come from the frames themselves. The fixture already offers onFrame, which sees every frame shown, including the engine's last one, and its clock moves only when the engine sleeps. Reading r.now inside that callback therefore gives the exact moment a frame is put on the screen. A helper, ChangeTimes, compares each frame with the last different one and notes the time only when the picture has changed. The first frame always counts, because the comparison starts from a null QImage.

DistinctFrames could have been extended to return positions as well, but it works on stored frames after the run, when their times are gone. Times would then have to be collected in parallel and matched up by index. One callback that holds both the picture and the clock is simpler. It also lets the timing test turn keepFrames off, which is how the fixture suggests using onFrame, so the many one-millisecond frames of a slow run need not be stored.

The number of changes is not the same for every effect. fxtHStripe and fxtVStripe end on a full pattern, so the engine's final copy changes nothing and there are eight times. The other effects stop short of a full pattern, so the final copy is a ninth change, and it belongs at eight delays. I accept eight or nine times here and check each of them against n * c.delay. Deciding which effect gives which count is a matter of pattern content rather than timing, so this test need not repeat it.

For each change I allow the exact moment or one millisecond after it. The existing comment says that frames come a tick apart, so one tick is the finest step in which a new pattern can appear, and the test should not dictate how the routine rounds at the boundary. The tolerance does not accumulate, because every bound is measured from the start of the run. At speed 1 the delay is 53 ms, so the fourth pattern must come up at 159 or 160 ms, whatever the earlier ones did. The check on the total stays exact at 424 ms for that speed.

Both ways of moving the clock stay in the case list and now apply to all the effects. With step set to 1 the clock creeps on regardless of what was asked, and with sleepsAsAsked it jumps by the requested amount. The ten rows times six effects make sixty runs on an 8 x 8 picture, which is a small amount of work. Because a failure can now come from any of these combinations, each run gets a SCOPED_TRACE that names the effect, the speed and the sleeping mode, and the per-pattern checks add the pattern number.

The effects need a list of their own, BitmaskEffects, and a second list can fall behind the first. The pattern test already has a table with one row per effect, so I compare its effects with BitmaskEffects before its loop begins. If somebody adds a pattern row without extending the timing list, or the other way round, that check fails. Moving the whole pattern table to file scope would also give a single source, but it would drag the pattern bytes into a test that has no use for them. The comparison needs std::equal, std::begin and std::end, hence the algorithm and iterator headers.

Nothing that is checked today gets weaker: the ten rows for fxtHStripe still run, with the same exact total. The comment above the cases has to mention the start of each pattern, since that becomes part of what the test pins down. The new checks should pin three things: the start of every pattern within one tick, the exact end of the run, and the same timing for all six effects.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 using namespace reveal_test;
 
 namespace {
+
+// The effects the bitmask routine draws, in the order of the pattern test's cases.
+constexpr int BitmaskEffects[] = {fxtDissolve, fxtHStripe, fxtVStripe, fxtCrossHatch, fxtMesh, fxtHoles};
 
 // The frames that differ from the one before: one per pattern, then the engine's final copy.
 std::vector<QImage> DistinctFrames(const std::vector<QImage>& frames)
@@ -28,6 +33,24 @@
             if (frame.pixel(x, y) == NewColor)
                 rows[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80u >> x);
     return rows;
+}
+
+// Runs `effect` and tells when the picture changed, in milliseconds from the start: once per pattern, and
+// once more for the engine's final copy where the eighth pattern is not full.
+std::vector<std::uint32_t> ChangeTimes(TRecordedRun& r, int effect, int speed)
+{
+    const std::uint32_t start = r.now;
+    std::vector<std::uint32_t> times;
+    QImage last;
+    r.onFrame = [&](const QImage& frame) {
+        if (last != frame) {
+            times.push_back(r.now - start);
+            last = frame.copy();
+        }
+    };
+    r.Run(effect, speed);
+    r.onFrame = nullptr;
+    return times;
 }
 
 } // namespace
@@ -59,6 +82,9 @@
          {0x81, 0x42, 0x24, 0x10, 0x08, 0x24, 0x42, 0x81},
          {0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}},
     };
+    // The timing test runs BitmaskEffects; both tests must cover the same effects.
+    EXPECT_TRUE(std::equal(std::begin(cases), std::end(cases), std::begin(BitmaskEffects), std::end(BitmaskEffects),
+                           [](const Case& c, int effect) { return c.effect == effect; }));
     for (const auto& c : cases) {
         TRecordedRun r(21, 19);
         r.Run(c.effect, 5);
@@ -80,15 +106,27 @@
 {
     // (475 - 45 x speed) / 8 ms per pattern, never under 25 ms, whether the clock creeps on by a
     // millisecond per sleep or moves by exactly what was asked (frames then come a tick apart).
+    // Pattern n, counted from 0, comes up n delays after the start or one tick later, for every effect.
     struct Case { int speed; std::uint32_t delay; bool sleepsAsAsked; };
     const Case cases[] = {{1, 53, false}, {2, 48, false}, {3, 42, false}, {4, 36, false}, {5, 31, false},
                           {6, 25, false}, {10, 25, false}, {1, 53, true}, {5, 31, true}, {10, 25, true}};
     for (const auto& c : cases) {
-        TRecordedRun r(8, 8);
-        r.step = 1;
-        r.sleepsAsAsked = c.sleepsAsAsked;
-        const std::uint32_t start = r.now;
-        r.Run(fxtHStripe, c.speed);
-        EXPECT_EQ(r.now - start, 8 * c.delay) << c.speed << (c.sleepsAsAsked ? " sleeping as asked" : "");
+        for (const int effect : BitmaskEffects) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " at speed " << c.speed
+                                            << (c.sleepsAsAsked ? " sleeping as asked" : ""));
+            TRecordedRun r(8, 8);
+            r.step = 1;
+            r.sleepsAsAsked = c.sleepsAsAsked;
+            r.keepFrames = false;
+            const std::uint32_t start = r.now;
+            const std::vector<std::uint32_t> times = ChangeTimes(r, effect, c.speed);
+            EXPECT_EQ(r.now - start, 8 * c.delay);
+            ASSERT_GE(times.size(), 8u);
+            ASSERT_LE(times.size(), 9u);
+            for (std::size_t n = 0; n < times.size(); ++n) {
+                EXPECT_GE(times[n], n * c.delay) << "pattern " << n;
+                EXPECT_LE(times[n], n * c.delay + 1) << "pattern " << n;
+            }
+        }
     }
 }
